The randomised dispatcher test lets listeners add, remove, free owners and dispatch again in the middle of a dispatch, but none of them ever stops the dispatch that is calling them. Its check even demands that every dispatch reach the last live listener. How `stopListeners` behaves alongside those list changes is therefore untested there. Please cover it: randomised runs in which listeners sometimes stop their dispatch, plus small fixed cases for mixed priorities, nested dispatches, and a stopping listener that changes the list and frees its own owner. The existing runs must keep their random sequences and their checks.

The randomised test compares the dispatcher with a plain model. When a dispatch begins, `dispatch` copies the model's entries into a `Frame`, and `called` then checks each tag against the next live entry of that frame. Once `dispatchEvent` returns, the remaining dead entries are skipped and `done.next` must equal `done.calls.size()`. In other words, the harness assumes that a dispatch always runs to its end.

`Event` offers `stopListeners`, which sets the flag that `immediatePropagationStopped` reports. Nothing in `called` uses it, and the final comparison leaves no room for it. That is a real gap, because stopping is one way in which a listener influences the loop calling it without touching the list. A mistake in how the loop reads that flag after the list has been copied, or after a nested dispatch has returned, would go unnoticed by these runs.

Take a frame whose expected calls are `m0a`, `f3` and `m1b`, all with live owners. If `f3` stopped the event today and the dispatcher correctly ended there, `done.next` would be 2 against a size of 3, and the test would report that the dispatch stopped early. If the dispatcher wrongly went on to `m1b`, the tag would match and the test would pass. The present check therefore judges a stopped dispatch exactly the wrong way round, so a random call to `stopListeners` cannot simply be dropped in without teaching the frame about it.

With the new code, the frame remembers that it was stopped. In the same example, `f3` leaves `done.next` at 2 and `stopped` true, so the comparison with the full size does not apply and `cutShort` goes up by one. If the dispatcher went on to `m1b`, `called` would fail at once, with a message saying that a listener was called after the dispatch had been stopped. Frames that nobody stopped still go through the old comparison unchanged.

The stopping code needs the event. I could pass it through `called`, but that means changing both `Actor` handlers and the function listener as well. The frame already stands for one dispatch, so it is the natural place for a pointer to that dispatch's event. The event is a local of `dispatch` and outlives the frame's time on the stack of frames, so the pointer stays valid whenever `called` can use it. The event only has to be constructed before the frame is moved into `frames`.

I keep a separate `stopped` flag in the frame instead of asking the event for `immediatePropagationStopped`. The model ought to hold its own record of what happened. If the dispatcher ever cleared the event's flag by mistake, a model that read the same flag would agree with the mistake.

Order matters inside `called`. The stop has to come before the random `step`, for two reasons. First, `step` may free the caller and may start a nested dispatch, which pushes onto `frames` and can reallocate the vector, so the reference `f` must not be used afterwards. Second, this order is the interesting one to test: the listener stops the dispatch and then goes on to change lists, free owners or dispatch again, and the stop must survive all of that.

Nested dispatches need no special handling. Each call to `dispatch` makes its own `Event` and its own frame, and `called` looks only at `frames.back()`. A stopped outer frame can therefore have a running inner one above it, and a stopped inner frame is popped before the outer dispatch resumes.

I make stopping optional, with `stopping` false by default. The condition tests `stopping` before it draws from `rng`, so the ordinary runs draw exactly the same numbers as today and keep their sequences. They also keep the check that more than 500 calls were made. The alternative, stopping in every run, would shorten many dispatches and weaken coverage of the tail of long lists, and it could push that count below its bound.

The stopping runs need their own proof that they exercised something. A count of stops alone is not enough, because stopping at the last listener cuts nothing off. `cutShort` counts only stopped dispatches in which a live listener was left unreached, and each stopping run must have at least one. I choose a low bound on purpose: the exact count depends on the seed, and the check is only there to catch a run that tests nothing. One call in ten stops its dispatch, which should leave many dispatches in the same run to finish normally.

Random runs are good at finding faults but poor at stating rules, so I also want three fixed cases. The first puts a stopping listener at priority 0 between one at 1 and one at -1, with another at 0 registered after it. The log must be `high`, `stop`, and the count must still be 4, since being skipped is not being removed. Once the stopper is removed, a fresh event gives `high`, `same`, `low`.

The second fixed case separates two events of the same type. The middle listener dispatches `inner` on its first call and stops the event it receives on its second. The inner dispatch logs `a` and ends there, and the outer one must still reach `b`, so the whole log is `a`, `a`, `b`. If the stop leaked from one dispatch to the other, the final `b` would be missing.

The third has a listener stop the dispatch, remove the one right after it, add a late one and free its own owner, all in a single call. With 5 objects the first log is `0`, `1`, `stop`, and the count is 4: five, less the removed one and the freed owner's, plus the late one. The next dispatch logs `0`, `1`, `4`, `late`. I run it with 60 objects too, because the dispatcher treats long lists differently from short ones by keeping an index for them.

I use a fresh event for each dispatch that follows a stopped one. Whether a stopped event can be dispatched again with its flags cleared is a separate question, and these tests should not depend on the answer. The comment describing the randomised runs also says which listeners a dispatch reaches, so it has to mention that a listener may end the dispatch.

@@ -118,6 +118,78 @@
     d.addEventListener("ping", [&](Event&) { ADD_FAILURE(); });
     EXPECT_FALSE(d.dispatchEvent(cancelable));
     EXPECT_TRUE(d.dispatchEvent(e));  // a non-cancelable event cannot be prevented
+}
+
+TEST_F(Fixture, StoppingSkipsTheRestAtEveryPriority) {
+    Recorder high = make("high"), same = make("same"), low = make("low");
+    d.addEventListener("ping", &low, &Recorder::onA, -1);
+    d.addEventListener("ping", &high, &Recorder::onA, 1);
+    const ListenerId stopper = d.addEventListener("ping", [&](Event& ev) {
+        log.push_back("stop");
+        ev.stopListeners();
+    });
+    d.addEventListener("ping", &same, &Recorder::onA);
+    d.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "stop"}));
+    EXPECT_EQ(d.listenerCount("ping"), 4);  // skipped, not removed
+    d.removeListener(stopper);
+    log.clear();
+    Event again("ping");
+    d.dispatchEvent(again);
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "same", "low"}));
+}
+
+TEST_F(Fixture, StoppingANestedDispatchLeavesTheOuterOneRunning) {
+    Recorder a = make("a"), b = make("b");
+    Event inner("ping");
+    int depth = 0;
+    d.addEventListener("ping", &a, &Recorder::onA);
+    d.addEventListener("ping", [&](Event& ev) {
+        if (depth++ == 0)
+            d.dispatchEvent(inner);
+        else
+            ev.stopListeners();
+    });
+    d.addEventListener("ping", &b, &Recorder::onA);
+    d.dispatchEvent(e);
+    // Outer a, inner a (stopped before b), then the outer dispatch goes on to b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// A stop holds whatever else its listener does in the same call: here it removes the next
+// listener, adds one at the end and frees its own owner. On a short list and on a long one.
+TEST_F(Fixture, StoppingListenerThatAlsoChangesTheList) {
+    for (int n : {5, 60}) {
+        SCOPED_TRACE(n);
+        log.clear();
+        EventDispatcher bus;
+        Recorder late = make("late");
+        std::vector<std::unique_ptr<Recorder>> objects;
+        for (int i = 0; i < n; ++i) objects.push_back(std::make_unique<Recorder>(make(std::to_string(i))));
+        for (int i = 0; i < n; ++i) {
+            if (i != 2) {
+                bus.addEventListener("ping", objects[i].get(), &Recorder::onA);
+                continue;
+            }
+            bus.addEventListener("ping", objects[2].get(), [&](Event& ev) {
+                log.push_back("stop");
+                ev.stopListeners();
+                bus.removeEventListener("ping", objects[3].get(), &Recorder::onA);
+                bus.addEventListener("ping", &late, &Recorder::onA);
+                objects[2].reset();
+            });
+        }
+        Event first("ping"), second("ping");
+        bus.dispatchEvent(first);
+        EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "stop"}));
+        EXPECT_EQ(bus.listenerCount("ping"), n - 1);
+        log.clear();
+        bus.dispatchEvent(second);
+        std::vector<std::string> expected{"0", "1"};
+        for (int i = 4; i < n; ++i) expected.push_back(std::to_string(i));
+        expected.push_back("late");
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(Fixture, WrongEventClassIsSkipped) {
@@ -563,7 +635,8 @@
 // address) and removeAllListeners, done both outside a dispatch and by the listeners themselves
 // while dispatches, nested ones too, run over short and long lists: each call is checked
 // against the plain model as it is made (a dispatch reaches the listeners registered when it
-// began whose owners still live, in order), and every type's count after every step.
+// began whose owners still live, in order, up to one that stops it), and every type's count
+// after every step. Listeners stop dispatches only in runs with `stopping` set.
 struct Differential;
 
 struct Actor : Object {
@@ -580,6 +653,8 @@
         int generation;  // of the owner when the dispatch began
     };
     struct Frame {
+        Event* event = nullptr;
+        bool stopped = false;  // by one of its listeners: no other may be called
         std::vector<Expected> calls;
         std::size_t next = 0;
     };
@@ -593,6 +668,8 @@
     std::vector<Frame> frames;
     int fnTags = 0;
     long calls = 0;
+    bool stopping = false;  // a listener called now and then stops its dispatch
+    long cutShort = 0;      // stopped dispatches that left a live listener unreached
 
     Differential(int owners, int types, unsigned seed) : rng(seed) {
         objects.resize(static_cast<std::size_t>(owners));
@@ -616,10 +693,15 @@
         ++calls;
         ASSERT_FALSE(frames.empty()) << tag << " called outside a dispatch";
         Frame& f = frames.back();
+        ASSERT_FALSE(f.stopped) << tag << " called after a listener stopped the dispatch";
         while (f.next < f.calls.size() && !alive(f.calls[f.next])) ++f.next;
         ASSERT_LT(f.next, f.calls.size()) << tag << " called after the last listener";
         ASSERT_EQ(tag, f.calls[f.next].tag) << "call " << f.next;
         ++f.next;
+        if (stopping && rng() % 10 == 0) {
+            f.event->stopListeners();
+            f.stopped = true;
+        }
         if (rng() % 3 == 0) step();  // may free the caller: nothing after this
     }
 
@@ -627,12 +709,16 @@
         Frame f;
         for (const Model::Entry& x : models[t].entries)
             f.calls.push_back({tagOf(x), x.owner, x.owner < 0 ? 0 : generation[x.owner]});
+        Event ev(names[t]);
+        f.event = &ev;
         frames.push_back(std::move(f));
-        Event ev(names[t]);
         d.dispatchEvent(ev);
         Frame& done = frames.back();
         while (done.next < done.calls.size() && !alive(done.calls[done.next])) ++done.next;
-        EXPECT_EQ(done.next, done.calls.size()) << "a dispatch of " << names[t] << " stopped early";
+        if (done.stopped)
+            cutShort += done.next < done.calls.size() ? 1 : 0;
+        else
+            EXPECT_EQ(done.next, done.calls.size()) << "a dispatch of " << names[t] << " stopped early";
         frames.pop_back();
     }
 
@@ -693,15 +779,22 @@
 }  // namespace
 
 TEST(EventDispatcherDifferential, ListenersChangingTheListsDuringDispatches) {
+    for (bool stopping : {false, true}) {
     for (int types : {1, 3, 12}) {
     for (int owners : {2, 5, 60}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(testing::Message() << owners << " owners, " << types << " types, seed " << seed);
+            SCOPED_TRACE(testing::Message() << owners << " owners, " << types << " types, seed " << seed
+                                            << (stopping ? ", stopping" : ""));
             Differential run(owners, types, seed * 7919u + static_cast<unsigned>(owners * types));
+            run.stopping = stopping;
             for (int step = 0; step < 1500 && !testing::Test::HasFatalFailure(); ++step) run.step();
             if (testing::Test::HasFatalFailure()) return;
-            EXPECT_GT(run.calls, 500);
-        }
+            if (stopping)
+                EXPECT_GT(run.cutShort, 0);
+            else
+                EXPECT_GT(run.calls, 500);
+        }
+    }
     }
     }
 }
